When a status line is written to the log file, the carriage return or newline at the end of its text is kept and the logger adds its own newline. This leaves blank lines or stray carriage returns in the file. A status line should take exactly one ordinary line there.

The branch under `to_file` builds `body` from a format that ends in `%s\n` and passes `text` as it is. That is right for a message without a line end of its own, but a status line often brings one, because on a terminal `console_line` adds no newline to a negative level. Callers do write such texts, for example the level -1 message saying that a service is not running, which ends in a newline. Status lines probably reach the file only when there is no console, so the fault stays out of sight in ordinary runs.

With the text `Service "x" is not running...\n`, the present format produces a line that ends in two newlines, which shows as a blank line in the log. With `Scanning\r`, it produces `Scanning\r\n`. Once the text's own line end is dropped first, the two bodies end in `running...\n` and `Scanning\n`.

`console_line` already has the right rule for output that is not a terminal: it removes trailing `\n` and `\r` characters from `body` and then prints with `%.*s\n`. I prefer to share that rule through a small helper, so that the console and the file cannot drift apart. Cutting the line end out of `text` itself would be shorter, but `console_line` tests `body.back() != '\n'` to tell a finished line from mere progress, so it has to receive the text unchanged. The helper returns a `std::string_view`, so it allocates nothing, and `body` can only get shorter, so the buffer size still suffices.

The helper can run for every level, because a text without a trailing line end passes through unchanged. A text that is only a line end gives a line with the usual prefix and nothing after it. The console output stays as it is, since the same characters are removed there as before. A test should write one status text ending in `\n` and one ending in `\r` to the file, and check that each gives a single line with no carriage return and no blank line after it.

@@ -111,6 +111,13 @@
     return t == 1;
 }
 
+// The text without the line end a status line may bring with it, for an
+// output that ends its lines itself. Allocates nothing.
+std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // The console line of a message. A terminal gets the erasing form: blanks
 // and a carriage return wipe a status line, and a status line (negative
 // level) stays without a newline until the next line overwrites it.
@@ -128,7 +135,7 @@
     std::string_view body(text);
     if (level < 0) {
         if (body.empty() || body.back() != '\n') return false;
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+        body = without_line_end(body);
     }
     std::snprintf(line, size, "%c %02d:%02d [%u] %.*s\n", letter, tm.tm_hour, tm.tm_min, tag,
                   static_cast<int>(body.size()), body.data());
@@ -438,8 +445,12 @@
 
     if (to_file) {
         char body[message_max + 64];
-        std::snprintf(body, sizeof body, "%c %02d %s %02d:%02d:%02d [%u] %s\n", letter, tm.tm_mday,
-                      month_name(tm.tm_mon), tm.tm_hour, tm.tm_min, tm.tm_sec, tag, text);
+        // A status line is an ordinary line here: its own line end would
+        // leave a blank line or a carriage return in the file.
+        const std::string_view shown = without_line_end(text);
+        std::snprintf(body, sizeof body, "%c %02d %s %02d:%02d:%02d [%u] %.*s\n", letter,
+                      tm.tm_mday, month_name(tm.tm_mon), tm.tm_hour, tm.tm_min, tm.tm_sec, tag,
+                      static_cast<int>(shown.size()), shown.data());
         if (t_hold_depth > 0 && level != 0 && hold_line(path, body)) {
             if (t_held->text.size() >= held_max) write_held_lines();
         } else {
